The AVX2 kernel is incomplete. It supplies a line function for GBK records but none for letter-code records, although the shared line loop calls one, and it offers no whole-line entry that other code could call. Complete the kernel so that it handles the same four encodings as the line loop, with the portable converters' results for non-GBK text. Which kernel a run picks stays as it is.

The shared line loop in line_loop.h expects two functions from every kernel file that includes it: gbkLine and letterLine. It declares both as inline, and its lineOf calls letterLine for TextEncoding::kLetterCode. Here only gbkLine has a body. An inline function that is used must be defined in the same translation unit, so the letterLine call in lineOf has nothing behind it. Compilers usually warn about this, and a build that treats warnings as errors would stop there. LetterField is brought in from portable, but no line function in this file uses it.

The second half of the gap is the entry. The comment in line_loop.h says that a vector kernel's file exports its lineOf as wholeLine, and the AVX-512 kernel is declared with exactly that name and signature. This file has no such function. Since gbkLine is inline, no other file can count on calling it, so even the finished GBK path is out of reach. I define letterLine in the same form as gbkLine, and wholeLine as a plain call to lineOf, both inside the target region so that they are compiled for the same instruction set.

For letterLine I use framedLine with the portable LetterField. The alternative is an AVX2 letter converter built on gathers from the letter table. That would be a speed experiment with its own risk of differing from the portable bytes, and it is not needed to close the gap. I also prefer not to write a second switch over the encodings in wholeLine, because lineOf already has one and a copy could drift from it. A short comment at the using declarations states that only GBK has its own converter here.

Take a letter-code record of five fields, each a length byte 1 followed by 0x41, in a frame with five fields and no skipped bytes. At present there is no letterLine body to convert it. With the new function, framedLine walks the five fields, bodyBytes becomes 10, and lineBytes is the framing lengths plus 10 bytes of units. If one of those bytes is 0x0A instead, its table entry carries kCleanFlag, LetterField returns false, and so does wholeLine, which sends the record the way field by field. A frame with four fields also gives false, as it does for GBK.

Tests should compare avx2::wholeLine with the portable kernel for all four encodings, in both the five-field layout and the three-field layout with skipped bytes, and check lineBytes, bodyBytes and replaced as well as the line itself. A letter-code byte that the table cannot map belongs in there, because it must count in replaced. The Kernel enum names only kScalar and kAvx512, and kernel.h declares only the AVX-512 wholeLine, so a test has to declare this one itself. Selection at run time does not change, and adding AVX2 to it would be a separate decision.

@@ -55,6 +55,9 @@
   }
 };
 
+// Only GBK has a converter of its own here: the letter code, raw units and
+// 8-bit text go through the portable ones, in this kernel's copy of the
+// line loop.
 using portable::LetterField;
 using portable::RawField;
 using portable::StoredField;
@@ -65,6 +68,19 @@
   return framedLine<GbkField>(frame, body, line, result);
 }
 
+// False, as for GBK, when the record has to take the way field by field:
+// a byte to clean first, or a layout that framedLine is not unrolled for.
+bool letterLine(const LineFrame& frame, const uint8_t* body, uint8_t* line, WholeLine& result) {
+  return framedLine<LetterField>(frame, body, line, result);
+}
+
+// The kernel's entry from other files: the line of a record body in any of
+// the encodings, with the bytes and counts that the portable kernel gives.
+bool wholeLine(const LineFrame& frame, TextEncoding encoding, const uint8_t* body, uint8_t* line,
+               WholeLine& result) {
+  return lineOf(frame, encoding, body, line, result);
+}
+
 SONGCONV_END_TARGET_REGION
 
 }  // namespace songconv::avx2
